The debug snapshot of the sequence player shows the running sequence of a channel with its state, but nothing about what is queued behind it. When a channel seems stuck, or the wrong sequence plays next, the snapshot cannot tell which requests are still to come.

For a running sequence, the snapshot should also say how many sequences wait behind it. It should list the next ones in playing order, with name, interactive flag, interaction event and target item, and stay readable for a very long queue. The plain list of active sequences should stay as it is.

AddRunningSequences writes one "sequence" element for each head that is running and not done, with its name and channel. If withState is set, it also passes the new element to the head's CurrentStateToXml. The comment above the function says outright that waiting entries are left out. That suits a list of what is active, but a state snapshot is taken to explain a situation, and what is queued behind the head is often the other half of the explanation.

Take channel -1 with A running and B and C waiting behind it. The present lines give a "sequence" element with name "A" and channel -1, followed by whatever A writes about itself. B and C leave no trace, so this snapshot has nothing in it that sets it apart from one with A alone. With the new lines the same element also gets a "waiting" child whose count is 2, holding two "queued" children, first B and then C.

The name alone is not enough for a waiting entry. IsSameSequence already allows for sequences with an empty id, and such an entry would appear as a blank name. So I also write the interaction event and, where there is one, the id of the target item, which usually show which request an entry belongs to. The interactive flag matters because a foreground head that is not interactive blocks the player. Seeing a 0 there tells me that the block will come, or will come again, once that entry reaches the front.

There is a limit to what the event and the target can say. They are fields of the sequence object, not of the queue entry. If the same object stands in a queue twice, both entries show the same values, namely those set last, and an object that is queued without a fresh context may still hold an older one. Storing the context per queue entry would solve this, but it would change the player's data structure for the sake of a debug view. I prefer to print what the object holds now and to say so in the comment on the helper.

Nothing in this output bounds the length of a queue. A script that queues faster than the channel plays could otherwise fill a snapshot with thousands of elements. I therefore list at most 32 waiting entries and always write the full count. With 40 sequences behind the head, the count is 40 and the first 32 are listed, so the difference shows that the list was cut and by how much. The front of the queue is the useful part, because those entries play next.

I considered writing waiting entries as further "sequence" elements beside the head. Anything that reads those elements as running sequences would then count waiting ones as running. Putting them under the head's own element, in a child with a different name, keeps the top level as it is and makes clear which channel they belong to. I add that child after the head has written its state, so the head's own output keeps its place at the start of the element. If nothing waits, no child is written and the snapshot is the same as today.

The call sits inside the withState branch, so the output without state does not change. That matters because the network debug code asks for the plain list through AddActiveSeqToList. The checks for IsRunning and IsDone stay in front of it as well: a head that is skipped today is still skipped, together with its queue. The comment above the function has to change, since its claim that waiting entries are left out now holds only for the output without state.

A test should queue A, B and C on one channel and check a count of 2 and the order B, C in the snapshot, while the plain list still has the single element for A without children. A second case with only A should find no "waiting" child. A third with more than 32 waiting entries should check the full count against exactly 32 listed ones. It is also worth checking that an entry without a target has no "target" attribute.

@@ -33,6 +33,9 @@
 const int kMaxStartsPerCheck = 256;
 // Callers that queue again from every abort could keep a reset going for ever.
 const int kMaxResetRounds = 1024;
+// A channel that is fed faster than it plays can hold any number of entries; a snapshot lists this
+// many of the waiting ones and gives the number of all.
+const int kMaxWaitingListed = 32;
 
 // Game-event notes go to the log as the bare text.
 void LogEvent(const std::string& text)
@@ -70,6 +73,31 @@
 bool IsSameSequence(const cl_SequenceAsset* a, const cl_SequenceAsset* b)
 {
     return a == b || (!a->GetId().empty() && a->GetId() == b->GetId());
+}
+
+// Adds what waits behind the front entry, in playing order; nothing if the front entry is alone.
+// Event and target are what the sequence object holds now, so an object queued twice shows the
+// same ones twice.
+void WaitingToXml(const std::deque<cl_SequenceAsset*>& queue, TiXmlElement* element)
+{
+    if (queue.size() < 2)
+        return;
+    TiXmlElement waiting("waiting");
+    waiting.SetAttribute("count", static_cast<int>(queue.size()) - 1);
+    int listed = 0;
+    for (auto it = queue.begin() + 1; it != queue.end() && listed < kMaxWaitingListed; ++it, ++listed) {
+        const cl_SequenceAsset* sequence = *it;
+        TiXmlElement entry("queued");
+        // A default sequence has an empty name; its event and target tell what it is for.
+        entry.SetAttribute("name", sequence->GetId());
+        entry.SetAttribute("interactive", sequence->IsInteractive() ? 1 : 0);
+        entry.SetAttribute("event", sequence->GetInteractionEvent());
+        if (const cl_ItemAsset* target = sequence->GetInteractionTarget())
+            entry.SetAttribute("target", target->GetId());
+        waiting.InsertEndChild(entry);
+    }
+    // Inserted last, because the tree gets a copy.
+    element->InsertEndChild(waiting);
 }
 
 }  // namespace
@@ -521,8 +549,9 @@
     EnqueueSequence(sequence, FOREGROUND_CHANNEL, true);
 }
 
-// Writes the heads only; waiting entries are left out, as are heads that are not running or
-// already done.
+// Writes one element for each head; heads that are not running or already done are left out
+// together with their queues. With the state, a head's element also tells what waits behind it;
+// without it, waiting entries are left out.
 void cl_SequencePlayer::AddRunningSequences(TiXmlElement* element, bool withState)
 {
     if (!element)
@@ -539,8 +568,11 @@
         // InsertEndChild returns the copy it placed in the tree. The state has to go into that
         // copy, as changes to the local entry would be lost.
         TiXmlElement* added = element->InsertEndChild(entry)->ToElement();
-        if (withState)
+        if (withState) {
             head->CurrentStateToXml(added);
+            // Behind the head's own state, which keeps its place at the start of the element.
+            WaitingToXml(channel.second.queue, added);
+        }
     }
 }
 
